The encode-and-case fuzz target covers backward decoding and the counted case conversions, but it never calls the counted decoders utf8memcodepoint and utf8memrcodepoint. The counted conversions are compared with their terminated twins only on input that has no zero byte, although zero bytes are what sets the counted forms apart.

Please have this target exercise both counted decoders on encoded forms, on cut-short forms and on arbitrary bytes, including an empty input. Hold the counted conversions to the terminated ones on input with zero bytes too. The input layout should stay as it is, so that saved inputs keep their meaning.

The target's opening comment names utf8rcodepoint, utf8memlwr and utf8memupr, but neither utf8memcodepoint nor utf8memrcodepoint. The library documents utf8memrcodepoint in the same family as utf8rcodepoint, as its bounded version, so this target is its natural home. utf8memcodepoint belongs with it, because utf8memrcodepoint is defined through it: the value it stores is what utf8memcodepoint decodes from the last character's bytes alone.

The second gap is in check_counted_case_conversion. It always compares the counted result with the reference, but the comparison with utf8lwr and utf8upr sits behind a test that bytes.find('\0') returns npos. The string read first from the input ends at its zero byte, so it always passes that test. The remaining bytes, which are the ones that may contain zero bytes, fail it as soon as they contain one.

Take the remaining bytes 41 C3 89 00 C3 89, which are A, É, a zero byte and É. Today the find call returns 3, so the whole block with the terminated buffer is skipped and only the reference has a say. I want the expected lower-case result, 61 C3 A9 00 C3 A9, to be derived from utf8lwr as well.

The header's rule gives me that derivation. A zero byte among counted bytes is the character U+0000, the conversions pass over it, and it cuts a sequence short just as a terminator does. So each piece between zero bytes has to convert exactly as the terminated function converts that piece on its own. For the example, the pieces are 41 C3 89 and C3 89, they become 61 C3 A9 and C3 A9, and the zero byte between them stays where it is.

The one exception is an overlong zero, meaning a character that decodes to 0 but is no zero byte. The terminated walk stops there, and the counted walk stops there for good. With C0 80 41 00 42, the first piece already contains C0 80, so nothing after it may change and 42 has to stay 42. convert_pieces therefore looks for a decoded 0 in each piece and stops after the first piece that has one. It looks before converting, because an overlong form is rewritten over its first bytes, and the converted bytes need not divide into the same characters as the original ones.

On bytes without a zero byte there is exactly one piece, so the old comparison survives as a special case. The old block also compared the terminator, through the extra zero byte appended to got.str(). I keep that by checking that the byte after each converted piece is still 0.

Another way would be a second character-by-character walk over the counted buffer that states which bytes may change. That would restate the mapping and cut-short rules in one more place. Using the terminated functions as the expectation is shorter, and it is an independent second opinion beside the reference.

For the decoders I start with encoded forms, because check_encoding already has the exact value at hand. A small helper takes the form's bytes and the value they must give, and puts them in a buffer with nothing after them. It requires utf8memcodepoint to end at the last byte and utf8memrcodepoint to return the first one, both with that value. An encoded form has only continuation bytes after its first byte, so the step back has to land on its start.

The same helper serves the loop over shortened forms. For 0x20AC the form is E2 82 AC. Cut after k = 2 bytes, missing_bits is 6 and the expected partial value is 0x2080. The present lines check that only through a terminator after E2 82. With the helper, a size of 2 has to give 0x2080 too, in a buffer where reading a third byte is a heap overflow that AddressSanitizer reports.

Encoded forms are tidy, so arbitrary bytes need a function of their own. At every position it compares utf8memcodepoint with reference::mem_codepoint. For every size from 1 up, it asks utf8memrcodepoint for the last character. The expected start can be carried along: it moves to the current byte whenever that byte is no continuation byte, and otherwise it stays. For 82 41 82 the starts are 0, 1 and 1, and the values are -126, 0x41 and 0x41. The first of these cases shows the bound at work, since a leading continuation byte must not send the step back before the buffer.

I use one buffer for all sizes instead of copying every prefix, because a copy per size would make the copying quadratic in the input length. If the decoder used a byte beyond a smaller size, the value would usually differ from the reference. At the full size, any such read is outside the allocation. A second pass steps back from the end and decodes each character again in a buffer of just its own bytes, which confirms that the value depends on those bytes alone. Size 0 gets its own check, because both functions promise to store 0 and return str.

In check_backward I add that utf8memrcodepoint, given the i bytes before the position, returns the same place as utf8rcodepoint. That holds because the function works only on text whose first byte is no continuation byte, so the bound never takes effect. The stored values are deliberately not compared: utf8rcodepoint decodes the character at the position, while utf8memrcodepoint decodes the one before it.

The loop over the code points of the text gets the matching forward comparison: utf8memcodepoint on the bytes left has to agree with utf8codepoint in both value and next position. This includes a last character that is cut short, where both return the position of the terminator. I keep the old order of work, so check_encoding still sees every decoded value.

The input format does not change. The remaining bytes are now read into a variable because two checks need them and reader.rest() consumes them. Saved inputs therefore decode into the same code point, room, text and counted string as before. Useful seeds for the new checks are a lone lead byte at the end, a leading continuation byte, C3 directly before a zero byte, and C0 80 followed by letters and a zero byte.

@@ -2,8 +2,8 @@
 // Encoding, sizes, backward decoding and in-place case conversion:
 // utf8codepointsize, utf8codepointcalcsize, utf8catcodepoint,
 // utf8rcodepoint, utf8lwr, utf8upr, utf8islower and utf8isupper, and the
-// counted utf8memlwr and utf8memupr, against the reference and their own
-// properties.
+// counted utf8memcodepoint, utf8memrcodepoint, utf8memlwr and utf8memupr,
+// against the reference and their own properties.
 // Input: four bytes of a code point, a room byte, then a string ended by a
 // zero byte, then the bytes of a counted string (zero bytes included).
 #include <cstddef>
@@ -20,6 +20,19 @@
 std::int32_t round_trip_value(std::int32_t chr) {
   const std::uint32_t c = static_cast<std::uint32_t>(chr);
   return static_cast<std::int32_t>(c <= 0xFFFF ? c : c & 0x1FFFFF);
+}
+
+// The counted decoders on one encoded form, whole or cut short, with nothing
+// after it: forward they take all its bytes, backward they return its first
+// byte, and both give cp.
+void check_counted_form(const std::string &form, std::int32_t cp) {
+  fuzz::Buffer buffer(form);
+  std::int32_t forward_cp = -1;
+  FUZZ_CHECK(utf8memcodepoint(buffer.get(), form.size(), &forward_cp) == buffer.end());
+  FUZZ_CHECK(forward_cp == cp);
+  std::int32_t last_cp = -1;
+  FUZZ_CHECK(utf8memrcodepoint(buffer.get(), form.size(), &last_cp) == buffer.get());
+  FUZZ_CHECK(last_cp == cp);
 }
 
 void check_encoding(std::int32_t chr, std::size_t room) {
@@ -62,6 +75,7 @@
   std::int32_t decoded = -1;
   FUZZ_CHECK(utf8codepoint(whole.get(), &decoded) == whole.get() + size);
   FUZZ_CHECK(decoded == round_trip_value(chr));
+  check_counted_form(form, decoded);
   if (c >= 1 && c <= 0x1FFFFF) {
     FUZZ_CHECK(utf8nvalid(first.get(), size) == nullptr);
   }
@@ -76,11 +90,56 @@
     const std::uint32_t expected =
         (static_cast<std::uint32_t>(round_trip_value(chr)) >> missing_bits) << missing_bits;
     FUZZ_CHECK(partial == static_cast<std::int32_t>(expected));
+    // A size of k cuts the form short in the same way.
+    check_counted_form(form.substr(0, k), partial);
+  }
+}
+
+// The counted decoders on any bytes, with no terminator after them: forward
+// from every position against the reference, and backward from every size
+// against the characters of the continuation walk.
+void check_counted_decoding(const std::string &bytes) {
+  fuzz::Buffer buffer(bytes);
+  const char *begin = buffer.get();
+  const char *end = buffer.end();
+  std::int32_t got_cp = 1;
+  std::int32_t want_cp = 2;
+  FUZZ_CHECK(utf8memcodepoint(begin, 0, &got_cp) == begin && got_cp == 0);
+  got_cp = 1;
+  FUZZ_CHECK(utf8memrcodepoint(begin, 0, &got_cp) == begin && got_cp == 0);
+
+  const char *start = begin;  // where the last character up to at begins
+  for (const char *at = begin; at != end; at++) {
+    const char *next = utf8memcodepoint(at, static_cast<std::size_t>(end - at), &got_cp);
+    FUZZ_CHECK(next == reference::mem_codepoint(at, end, &want_cp));
+    FUZZ_CHECK(got_cp == want_cp);
+    FUZZ_CHECK(next > at && next <= end);
+
+    if (!reference::is_continuation(reference::byte(at))) {
+      start = at;
+    }
+    const std::size_t size = static_cast<std::size_t>(at - begin) + 1;
+    FUZZ_CHECK(utf8memrcodepoint(begin, size, &got_cp) == start);
+    (void)reference::mem_codepoint(start, begin + size, &want_cp);
+    FUZZ_CHECK(got_cp == want_cp);
+  }
+
+  // Stepping back from the end: each step takes one character of the walk,
+  // and its value depends on that character's bytes alone.
+  for (const char *at = end; at != begin;) {
+    const char *back = utf8memrcodepoint(begin, static_cast<std::size_t>(at - begin), &got_cp);
+    FUZZ_CHECK(back >= begin && back < at);
+    FUZZ_CHECK(reference::mem_continuation_step(back, at) == at);
+    fuzz::Buffer alone(back, static_cast<std::size_t>(at - back));
+    FUZZ_CHECK(utf8memrcodepoint(alone.get(), alone.size(), &want_cp) == alone.get());
+    FUZZ_CHECK(got_cp == want_cp);
+    at = back;
   }
 }
 
 // utf8rcodepoint from every position after the first byte of a string whose
-// first byte is no continuation byte.
+// first byte is no continuation byte. utf8memrcodepoint, given the bytes
+// before the position, steps back to the same place.
 void check_backward(const std::string &text) {
   if (text.empty() || reference::is_continuation(reference::byte(text.c_str()))) {
     return;
@@ -97,6 +156,8 @@
     FUZZ_CHECK(back == reference::rcodepoint(at, &expected_cp));
     FUZZ_CHECK(back_cp == expected_cp);
     FUZZ_CHECK(back >= buffer.get() && back < at);
+    std::int32_t last_cp = 3;
+    FUZZ_CHECK(utf8memrcodepoint(buffer.get(), i, &last_cp) == back);
     FUZZ_CHECK(!reference::is_continuation(reference::byte(back)));
     for (const char *p = back + 1; p < at; p++) {
       FUZZ_CHECK(reference::is_continuation(reference::byte(p)));
@@ -162,20 +223,42 @@
   }
 }
 
+// What a counted conversion must give by its terminated twin: every piece
+// between zero bytes as the twin converts it, the zero bytes kept, and all
+// after a piece that holds an overlong zero left as it is.
+std::string convert_pieces(const std::string &bytes, Convert conversion) {
+  std::string result = bytes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string text = bytes.substr(at, bytes.find('\0', at) - at);
+    fuzz::Buffer piece = fuzz::exact_string(text);
+    // Looked for before the conversion, which may rewrite overlong forms.
+    bool stops = false;
+    for (const char *p = piece.get(); *p != 0 && !stops;) {
+      std::int32_t cp = 0;
+      p = utf8codepoint(p, &cp);
+      stops = cp == 0;
+    }
+    conversion(piece.get());
+    FUZZ_CHECK(piece.get()[text.size()] == 0);
+    result.replace(at, text.size(), piece.get(), text.size());
+    if (stops) {
+      break;
+    }
+    at += text.size() + 1;  // past the zero byte too
+  }
+  return result;
+}
+
 // The counted conversions on all the bytes, with no terminator after them:
-// the reference's result, the same byte length, and on bytes without a
-// zero byte the result of the terminated twin.
+// the reference's result, the same byte length, and piece by piece between
+// the zero bytes the result of the terminated twin.
 void check_counted_case_conversion(const std::string &bytes) {
   for (bool to_upper : {false, true}) {
     fuzz::Buffer got(bytes), want(bytes);
     (to_upper ? utf8memupr : utf8memlwr)(got.get(), bytes.size());
     (to_upper ? reference::memupr : reference::memlwr)(want.get(), bytes.size());
     FUZZ_CHECK(got.str() == want.str());
-    if (bytes.find('\0') == std::string::npos) {
-      fuzz::Buffer terminated = fuzz::exact_string(bytes);
-      (to_upper ? utf8upr : utf8lwr)(terminated.get());
-      FUZZ_CHECK(terminated.str() == got.str() + std::string(1, '\0'));
-    }
+    FUZZ_CHECK(got.str() == convert_pieces(bytes, to_upper ? utf8upr : utf8lwr));
   }
 }
 
@@ -196,13 +279,22 @@
     fuzz::Buffer buffer = fuzz::exact_string(text);
     for (const char *p = buffer.get(); *p != 0;) {
       std::int32_t cp = 0;
-      p = utf8codepoint(p, &cp);
+      const char *next = utf8codepoint(p, &cp);
+      // The counted decoder agrees on the bytes left before the terminator.
+      const std::size_t left = static_cast<std::size_t>(buffer.get() + text.size() - p);
+      std::int32_t counted_cp = 1;
+      FUZZ_CHECK(utf8memcodepoint(p, left, &counted_cp) == next);
+      FUZZ_CHECK(counted_cp == cp);
       check_encoding(cp, 4);
+      p = next;
     }
   }
   check_backward(text);
   check_case_conversion(text);
+  check_counted_decoding(text);
   check_counted_case_conversion(text);
-  check_counted_case_conversion(reader.rest());
+  const std::string rest = reader.rest();
+  check_counted_decoding(rest);
+  check_counted_case_conversion(rest);
   return 0;
 }
